When GameStats data goes missing, the log does not explain it. With consent off, a progression or design report vanishes without a line. Withdrawing consent empties the pending queue without saying how many reports were lost. Init does not say that it left the SDK unstarted, or that the SDK was already running. Empty GameStats keys also pass unnoticed during preparation. Please make the log account for these cases, so that missing data can be traced from a log alone. Key values must never be printed, and existing log lines and tracking behaviour must stay as they are.

The wrapper has several points where a report can disappear or the SDK can be left unstarted, and the code there says nothing. TrackProgressEvent and TrackDesignEvent both call Send only when _isEnabled is true, and there is no other branch. SetConsent calls QueuedEvents.Clear() when consent is false without mentioning the contents. Init skips its start block when the condition _isEnabled && !_isInitialized fails, and PrepareGameStats hands both trimmed keys to SetKeys whatever they hold. None of this is wrong behaviour, but someone reading a log cannot tell refused consent from a configuration fault.

The case I expect to matter most is the dropped report. The analytics code reports level starts, level ends and design events through these two functions, so one refusal affects many calls. Take TrackProgressEvent with status Start and progress "level_3" while _isEnabled is false. Today the function returns and writes nothing. With the new else branch, and with ToString giving "Start", it writes "[ZorvFramework] Dropping event Start level_3: no consent for GameStats". I include the progress text because the status alone would not say which level was lost. For a design event, the event name is enough.

I write that line at Debug level. Refused consent usually lasts for the rest of the run, so the line appears once per report, and Debug lines reach stderr only when its minimum is set to Debug. They still reach the installed sinks, which is where somebody tracing a missing report would look. Logging only the first drop would be quieter, but it would need another static flag with its own reset at shutdown, and it would hide which later reports were lost.

For withdrawn consent, the useful fact is the number of discarded reports. The count has to be read before Clear, because afterwards it is always 0. With three reports waiting and SetConsent(false), the present lines clear the queue and leave no trace of the three. The new lines first write "[ZorvFramework] Discarding pending GameStats events: 3" and then clear it. With an empty queue nothing is lost, so I write no line in that case. This one is at Info level, because it happens at most once per withdrawal and reports real loss.

In Init, SetConsent(consent) runs just before the condition, and it sets _isEnabled to the consent value. There are therefore exactly two ways past the start block: the SDK is already initialized, or it is not initialized and consent is false. I put the diagnostics directly before the condition and test _isInitialized first, so that each path gets its own message. Init(false, false) before any start now gives "[ZorvFramework] GameStats not started: no consent.", while Init(true, false) after a start gives "[ZorvFramework] GameStats already started, consent is now True." A first call with consent matches neither branch and goes on to the existing start messages.

The order of those two tests matters. If SetConsent has turned _isEnabled off on an SDK that is already running, testing _isEnabled first would claim that GameStats was not started, which is false. Testing _isInitialized first reports it as already started with consent False, which is the true state. The start condition itself stays untouched, so the diagnostics cannot change when Initialize runs.

For the keys, I check the trimmed values in PrepareGameStats before they go to SetKeys. An empty game key with a filled secret key on Android gives "[ZorvFramework] GameStats keys are incomplete on Android, empty: game key." If both are empty, the end of the line reads "empty: game key and secret key." If both are filled, a Debug line says only that the keys are set. I name the running platform because the settings choose the iOS or Android value from it, so it tells the reader which pair to correct.

The message never contains a key or any part of one, not even its length, because logs are often copied to places where settings are not. I considered a warning for incomplete keys, but the settings default to empty keys, so a project that does not use this back-end would get a warning at every start. Info level keeps the fact readable without presenting a default as a fault. I also do not stop the preparation: the keys still go to the SDK as they do today, since refusing them would be a change in behaviour.

The formatting goes into small helpers in the anonymous namespace, because none of it needs to be visible to callers and the header can stay as it is. PlatformName has a return after its switch, in case a value outside the enumeration arrives. The new texts avoid the wording of the existing messages, so a search for those should still find the same lines as before.

Tests can use LogCapture for all of this. They should pin the dropped line for both kinds of report, the discarded count for a queue with some reports, and the absence of that line for an empty queue. They should also cover Init without consent before and after a start, and each combination of empty and filled keys. The most important check is that neither key value ever appears in the captured lines.

@@ -53,6 +53,38 @@
     }
     sdk.SetGameKey(index, gameKey);
     sdk.SetSecretKey(index, secretKey);
+}
+
+std::string PlatformName(platform::RuntimePlatform p) {
+    switch (p) {
+    case platform::RuntimePlatform::Android:
+        return "Android";
+    case platform::RuntimePlatform::IPhonePlayer:
+        return "IPhonePlayer";
+    case platform::RuntimePlatform::LinuxPlayer:
+        return "LinuxPlayer";
+    }
+    return "Unknown";
+}
+
+// Says which of the trimmed keys are empty, but never prints a key, since logs are copied to places
+// where settings are not. Empty keys are the default of the settings, so this is not a warning.
+void LogKeys(const std::string& gameKey, const std::string& secretKey) {
+    std::string missing;
+    if (gameKey.empty())
+        missing = "game key";
+    if (secretKey.empty())
+        missing += missing.empty() ? "secret key" : " and secret key";
+    const std::string where = " on " + PlatformName(platform::Application::platform);
+    if (missing.empty())
+        platform::Log::Debug("[ZorvFramework] GameStats keys are set" + where + ".");
+    else
+        platform::Log::Info("[ZorvFramework] GameStats keys are incomplete" + where + ", empty: " + missing + ".");
+}
+
+// Written once for every report while consent is off, so it stays at Debug level.
+void LogDropped(const std::string& name) {
+    platform::Log::Debug("[ZorvFramework] Dropping event " + name + ": no consent for GameStats");
 }
 
 } // namespace
@@ -88,6 +120,7 @@
     platform::Log::Info("[ZorvFramework] Preparing GameStats!");
     auto gameKey = Trim(settings.GameStatsKeys.GameKey.Value());
     auto secretKey = Trim(settings.GameStatsKeys.SecretKey.Value());
+    LogKeys(gameKey, secretKey);
     SetKeys(platform::RuntimePlatform::IPhonePlayer, gameKey, secretKey);
     auto& sdk = platform::Sdk::GameStats();
     // The iPhone keys are set on every platform, but an Android entry is filled only when running
@@ -114,6 +147,14 @@
     _consent = consent;
     _isAdvertiserTrackingEnabled = isAdvertiserTrackingEnabled;
     SetConsent(consent);
+    // The two ways past the start below. _isInitialized is tested first, because a started SDK stays
+    // started when consent is withdrawn.
+    if (_isInitialized) {
+        platform::Log::Debug("[ZorvFramework] GameStats already started, consent is now " +
+                             platform::FormatBool(consent) + ".");
+    } else if (!_isEnabled) {
+        platform::Log::Info("[ZorvFramework] GameStats not started: no consent.");
+    }
     if (_isEnabled && !_isInitialized) {
         platform::Sdk::GameStats().Initialize();
         platform::Log::Info("[ZorvFramework] GameStats initialized, tracking pending events: " +
@@ -142,12 +183,16 @@
                                           std::optional<int> score, const ParameterMap& extraParams) {
     if (_isEnabled)
         Send(std::make_unique<ProgressEvent>(status, progress, score, extraParams), ToString(status));
+    else
+        LogDropped(ToString(status) + " " + progress);
 }
 
 void GameStatsWrapper::TrackDesignEvent(const std::string& eventName, std::optional<float> eventValue,
                                         const ParameterMap& extraParams) {
     if (_isEnabled)
         Send(std::make_unique<DesignEvent>(eventName, eventValue, extraParams), eventName);
+    else
+        LogDropped(eventName);
 }
 
 // Consent given after a refusal lets reports in again but does not start the SDK; if it has not
@@ -155,8 +200,13 @@
 void GameStatsWrapper::SetConsent(bool consent) {
     _consent = consent;
     _isEnabled = consent;
-    if (!consent)
+    if (!consent) {
+        // Counted before Clear, after which the number of lost reports is gone.
+        if (QueuedEvents.Count() > 0)
+            platform::Log::Info("[ZorvFramework] Discarding pending GameStats events: " +
+                                std::to_string(QueuedEvents.Count()));
         QueuedEvents.Clear();
+    }
     using Flag = platform::GameStats::Flag;
     auto& sdk = platform::Sdk::GameStats();
     sdk.SetFlag(Flag::SubmitAverageFps, consent);
